The KV-cache inference tests always pass a cache size. The API promises that int8 `infer` without one runs with cache size 0, but nothing here checks that. Cover that call, including right after a request at another position, so a leftover cache size cannot go unnoticed.

The fixture's helper `infer(item, cacheSize, sc)` wraps the item in an `NDArray<int8_t>` and always forwards `cacheSize` to `model->infer`. The tests that go through it therefore reach only the overload with an explicit size. `Model` also has an int8 form that takes just the inputs and the status, and its header says the cache size is 0 where not given. On a KV model that default matters: the card reads the cache from the request's position and writes the input there, so a wrong default returns the wrong data and also overwrites the wrong part of the cache.

I want an overload of the helper without the size, which calls the shorter `model->infer` form. Passing a `cacheSize` of 0 to the existing helper would be shorter, but it would still call the explicit overload and prove nothing about the library's own default. The forms that take a `BatchParam` list also run int8 input at cache size 0, but they involve a separate rule and a warning, so I leave them out of this case.

A single request on a freshly loaded cache would be a weak check, because a runtime that remembers the last cache size could still start at 0. The test therefore first sends 48 values of 9 at position 700 and takes `before` from a dump after that run. It then sends 48 values of 5 without a size. I set `sc` back to `InternalError` between the two calls, so that the second call has to store `OK` itself.

With slot 0 loaded from `slotPattern(3)`, the first pixel at position 0 holds 3, 10 and 17, and position 700 starts at byte 2800, well past the 1024 bytes that a run at position 0 covers. The call without a size must therefore return an item that begins 3, 10, 17, whereas a leftover 700 would return the 9s. The test should also pin the write: the 5s lie at position 0 afterwards, and the second cache area equals its earlier dump. The explicit helper keeps its signature, so its present callers are unaffected.

@@ -168,6 +168,12 @@
   std::vector<NDArray<int8_t>> infer(const std::vector<int8_t>& item, uint32_t cacheSize, StatusCode& sc) {
     const NDArray<int8_t> input(const_cast<int8_t*>(item.data()), {1, 4, 4, 3});
     return model->infer(std::vector<NDArray<int8_t>>{input}, cacheSize, sc);
+  }
+
+  // The same through the form that takes no cache size.
+  std::vector<NDArray<int8_t>> infer(const std::vector<int8_t>& item, StatusCode& sc) {
+    const NDArray<int8_t> input(const_cast<int8_t*>(item.data()), {1, 4, 4, 3});
+    return model->infer(std::vector<NDArray<int8_t>>{input}, sc);
   }
 
   std::vector<Slot> dump() {
@@ -240,6 +246,27 @@
   EXPECT_EQ(first, 1000u);
 }
 
+// Without a cache size a request starts at position 0, also right after one
+// at another position.
+TEST_F(KvCacheInference, WithoutACacheSizeARequestStartsAtPositionZero) {
+  ASSERT_EQ(model->loadCacheMemory({slotPattern(3), slotPattern(4)}, 0), StatusCode::OK);
+  StatusCode sc = StatusCode::InternalError;
+  infer(std::vector<int8_t>(48, 9), 700, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  const std::vector<Slot> before = dump();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<int8_t> item(48, 5);
+  sc = StatusCode::InternalError;
+  const std::vector<NDArray<int8_t>> outputs = infer(item, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(std::vector<int8_t>(outputs[0].data(), outputs[0].data() + outputs[0].size()), itemAt(before[0], 0));
+  const std::vector<Slot> after = dump();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(itemAt(after[0], 0), item);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 TEST_F(KvCacheInference, CacheSizePastTheCacheIsRefused) {
   const std::vector<Slot> before = {slotPattern(1), slotPattern(2)};
   ASSERT_EQ(model->loadCacheMemory(before, 0), StatusCode::OK);
